The cleanup after a GLU error in Tessellator::fill is hard to follow: it rounds the output length, repeats the same corner check three times and juggles index casts. Make this step short and readable on its own, with the resulting triangles unchanged.

When error_ is set, fill reports it and then trims the points from start on. It first resizes the vector to a multiple of three past start, then walks it in steps of three, tests each corner with a separate finite call, copies good triangles down through three casted iterators, and resizes again. The rule is simple, namely whole triangles with finite corners, but the arithmetic hides it and sits at the end of a function whose main job is feeding GLU.

I move this into a small helper beside finite, which takes the vector and start. With iterators, only one cast remains, std::all_of replaces the three calls, and the loop condition that at least three points are left makes the first resize unnecessary. I considered std::remove_if, but it judges single points and would split triangles, so an explicit step of three is still right. The remark about infinite corners being clamped only inside GLU stays at the call, because it explains why the cleanup is needed there.

One detail deserves care. While nothing has been dropped yet, the present loop copies a triangle onto itself, and std::copy does not allow its destination to begin inside the source range. This is probably harmless for a plain pair of floats, but the helper skips the copy when kept equals t. Once they differ, kept is at least three points behind, so the ranges do not overlap.

Take start = 3 and ten points: a finite triangle at 3, one with an infinite corner at 6, and a stray point at 9. The present code resizes to 9, keeps the first triangle and ends at size 6. The helper sees 7, 4 and then 1 points left, stops there, and also erases down to size 6. With start = 0 and nine points whose first triangle is bad, both forms move the other two down and end at size 6. A test should pin these cases, including that points before start are untouched.

@@ -23,6 +23,17 @@
 }
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reduces what lies from index `start` on to the whole triangles whose corners are all finite.
+void keepFiniteTriangles(std::vector<Vec2>& triangles, std::size_t start) {
+  auto kept = triangles.begin() + static_cast<std::ptrdiff_t>(start);
+  for (auto t = kept; triangles.end() - t >= 3; t += 3) {
+    if (!std::all_of(t, t + 3, finite)) continue;
+    if (kept != t) std::copy(t, t + 3, kept);
+    kept += 3;
+  }
+  triangles.erase(kept, triangles.end());
+}
 
 // Not a GLU error code: GLU's own lie in the 100000s.
 constexpr unsigned kNotANumber = 1;
@@ -99,17 +110,8 @@
   out_ = nullptr;
   if (!error_) return;
   reportOnce(error_, std::string("GLU tessellation error: ") + reinterpret_cast<const char*>(gluErrorString(error_)));
-  // Keep the whole triangles whose corners are all finite (an infinite corner was clamped
-  // only inside GLU).
-  triangles.resize(start + (triangles.size() - start) / 3 * 3);
-  std::size_t kept = start;
-  for (std::size_t i = start; i < triangles.size(); i += 3) {
-    if (!finite(triangles[i]) || !finite(triangles[i + 1]) || !finite(triangles[i + 2])) continue;
-    std::copy(triangles.begin() + static_cast<std::ptrdiff_t>(i), triangles.begin() + static_cast<std::ptrdiff_t>(i + 3),
-              triangles.begin() + static_cast<std::ptrdiff_t>(kept));
-    kept += 3;
-  }
-  triangles.resize(kept);
+  // The last triangle may be unfinished, and an infinite corner was clamped only inside GLU.
+  keepFiniteTriangles(triangles, start);
 }
 
 const std::vector<Vec2>& TessellationCache::triangles(const std::vector<Vec2>& outline, ofPolyWindingMode winding) {
